The code that makes up test input for the malformed-file tests repeats itself. Three fixtures join repeated JSON items with commas in separate hand-written loops, and the level wrapper is typed again around each of them. The Mutator spells out its random picks, text positions and byte values at each use, and one pick relies on a typed 5 that must match the length of a string. Please have each of these written once, so new fixtures and mutations are easier to add correctly. Expected messages and the random draws must stay as they are; blanks between list items don't matter.

The duplication is in how the test text is made, in two groups. The first is the oversized level fixtures. `LongQueue` joins ones with commas, a lambda in TooManyVehicles joins queues with commas, and another lambda in GridTooTall joins rows with commas. All three do the same job: write one JSON item a given number of times.

`LongQueue` also has an odd edge. It writes the first 1 before its loop, so `LongQueue(0)` and `LongQueue(1)` both give "[1]", and its comment has to warn the reader about that. Both lambdas use the same pattern of a first item followed by a loop starting at 1. Anyone who copies the pattern copies the surprise with it.

I want one function, `ListOf(count, item)`, that returns the whole list with its brackets and puts a comma before every item but the first. `ListOf(3, "1")` gives "[1,1,1]", as `LongQueue(3)` does now, while `ListOf(0, "1")` gives "[]". The count comes first to match `Nested`, which takes its depth before its inner text. No fixture that used `LongQueue` asks for 0 vehicles, so no case depends on the old answer.

Returning the brackets as well lets calls nest. TooManyVehicles needs 30 queues of 100 vehicles, which becomes `ListOf(30, ListOf(100, "1"))`. Today that is a lambda that starts from one `LongQueue(100)` and appends 29 more inside brackets typed in the surrounding literal. The resulting text is the same character for character, and its 3000 vehicles still exceed the 2500 named in the expected message.

GridTooTall is the one fixture whose text changes. Its lambda joins rows with a comma and a blank, whereas `ListOf` uses a comma alone, so the new text is 100 blanks shorter for its 101 rows. JSON gives no meaning to those blanks, and the expected message speaks of the grid and its 101 rows, not of a line or column. I prefer this to a separator parameter that would exist only to keep blanks nobody checks.

These fixtures also retype the same wrapper: an id of "1", a grid and the queues. `LevelText(grid, queues)` holds it once. Both arguments are JSON text rather than C++ containers, because the fixtures have to be free to pass any list, including an oversized one. A typed builder would need its own serialising code and would hide the exact text that the reader gets.

The unwinnable-level test benefits from the same wrapper. It writes its grid of "#." and ".." twice, although the point of the test is that only the queues differ between the two reads. With the grid in a local constant, the first read passes "[[1], [1]]" and the second passes "[[3], [2]]", so the difference stands out. The text given to `ReadLevel` is identical in both reads, so the checks on the warning keep their meaning.

The second group is in `Mutator`. Choosing one element from a collection is written out as an index expression with `Below` for the tokens, the number positions and, twice, the object starts. The weakest instance picks from a five-character string with `Below(5)`, and the comment there has to say that the 5 must match the length. If someone added a character and forgot the number, the new character would never be chosen, and nothing would report it.

A member template `Pick` takes the size from the collection itself through `std::size`, which works for the token array, the vectors and a string alike. For the five-character string it still calls `Below(5)`, but the 5 now comes from the string. If a sixth character were added, the bound would become 6 without anyone touching a number.

`Pick` returns a copy, not a reference. That matters because I want to write `Pick(ObjectStarts(text))`, where the vector is a temporary that is gone at the end of the statement, and a reference into it would dangle once bound to `at` and `key`. The copy is one token, one number, one character or one pair, which is trivial next to building the text. I define `Pick` ahead of the members that call it, since its return type is deduced.

Positions and bytes get the same treatment. `Below(text.size() + 1)` appears three times, with the explanation of the + 1 beside only one of them; `PositionIn` carries the expression and the explanation together. For an empty text it still calls `Below(1)`, which gives 0. The cast of `Below(256)` to `char` appears in `Any` and in `RandomBytes`, and becomes `AnyByte`. The draw from 32 control characters in `Any` is a different range, so it stays as it is.

The constraint I care about most is the sequence of random draws. All of these choices come from one generator, so an extra, missing or reordered draw would give every later mutation a different text. Each helper makes exactly one `Below` call with the same bound as the expression it replaces. In the duplicate-key and deep-nesting kinds, the object is still chosen in its own statement before anything else is drawn.

That is also why I keep the longer expressions in one piece. In the kind that appends bytes after the document, the operands of + may be evaluated in either order, so moving the pick into a statement of its own could fix an order that differs from the one the compiler uses today. The same holds for the arguments of the `insert` calls that draw twice. I put each helper call exactly where the old `Below` call stood. For the same reason I don't fold the duplicate-key and deep-nesting kinds into one function taking a ready-made member, because the nesting depth would then be drawn before the object.

No new test is needed, since the existing ones exercise all of the helpers. The three oversized fixtures pin `ListOf` and `LevelText` through their messages: a miscount would show up as something other than 10000 vehicles or 101 rows. The unwinnable-level test pins the wrapper on a level that must be accepted. The mutation run should still refuse every malformed kind. `Pick` does need at least one item, so `Malformed` keeps its early return when there are no numbers and its remark that the text must contain an object.

@@ -29,12 +29,21 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// The first 1 is written before the loop, which adds the rest: LongQueue(3) is "[1,1,1]", and 0
-// gives the same "[1]" as 1 does.
-std::string LongQueue(std::size_t vehicles) {
-  std::string queue = "[1";
-  for (std::size_t i = 1; i < vehicles; ++i) queue += ",1";
-  return queue + "]";
+// A JSON list that holds `item` `count` times, so ListOf(3, "1") is "[1,1,1]" and a count of 0
+// gives "[]". The item is JSON text itself, which lets lists nest.
+std::string ListOf(std::size_t count, const std::string& item) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += item;
+  }
+  return list + "]";
+}
+
+// A level file with the given grid and queues, both written as JSON. Neither is checked, so a
+// fixture can pass lists that the reader must refuse.
+std::string LevelText(const std::string& grid, const std::string& queues) {
+  return R"({"id": "1", "grid": )" + grid + R"(, "queues": )" + queues + "}";
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -170,20 +179,12 @@
       {"DeepLevel", Level, R"({"id": "1", "grid": )" + Nested(100'000) + "}", {"case.json: line 1, column ", "nesting deeper than 16"}},
       {"DeepReplay", ReplayFile, Nested(100'000), {"case.replay.json", "nesting deeper than"}},
       {"DeepSave", Save, R"({"a": )" + Nested(100'000) + "}", {"nesting deeper than"}},
-      {"TenThousandVehicleQueue", Level, R"({"id": "1", "grid": ["."], "queues": [)" + LongQueue(10'000) + "]}",
+      {"TenThousandVehicleQueue", Level, LevelText(R"(["."])", ListOf(1, ListOf(10'000, "1"))),
        {"case.json: queues[0]: 10000 vehicles, more than 100 in one queue"}},
       {"TooManyVehicles", Level,
-       R"({"id": "1", "grid": [")" + std::string(100, '.') + R"("], "queues": [)" + [] {
-         std::string queues = LongQueue(100);
-         for (int i = 1; i < 30; ++i) queues += "," + LongQueue(100);
-         return queues;
-       }() + "]}",
+       LevelText(ListOf(1, '"' + std::string(100, '.') + '"'), ListOf(30, ListOf(100, "1"))),
        {"case.json: queues: more than 2500 vehicles in the level"}},
-      {"GridTooTall", Level, R"({"id": "1", "grid": [)" + [] {
-         std::string rows = R"(".")";
-         for (int i = 1; i < 101; ++i) rows += R"(, ".")";
-         return rows;
-       }() + R"(], "queues": []})",
+      {"GridTooTall", Level, LevelText(ListOf(101, R"(".")"), "[]"),
        {"case.json: grid: 101 rows, more than 100"}},
       {"NulThenGarbageInALevel", Level, kLevel + "\0garbage"s, {"case.json: line 1, column 56", "NUL byte"}},
       {"NulThenGarbageInAReplay", ReplayFile, kReplay + "\0]"s, {"case.replay.json", "NUL byte"}},
@@ -225,14 +226,15 @@
 // One obstacle in a 2 x 2 grid leaves 3 cells, and two vehicles of length 1 cover only 2. That
 // earns a warning in the log, not a refusal.
 TEST_F(MalformedInputTest, AnUnwinnableLevelIsReadAndReportedWithItsFile) {
-  const Verdict verdict = ReadLevel(R"({"id": "1", "grid": ["#.", ".."], "queues": [[1], [1]]})");
+  const std::string grid = R"(["#.", ".."])";
+  const Verdict verdict = ReadLevel(LevelText(grid, "[[1], [1]]"));
   EXPECT_FALSE(verdict.refused);
   EXPECT_TRUE(engine::Log::Contains(
       "case.json: queues: the vehicles cover 2 cells but the lot has 3 cells to fill; the level cannot be won"));
   // The first warning also contains "cannot be won" and would otherwise still be found below. Here
   // the vehicles cover 3 + 2 = 5 cells, more than the 3 needed.
   engine::Log::ClearCapture();
-  ReadLevel(R"({"id": "1", "grid": ["#.", ".."], "queues": [[3], [2]]})");
+  ReadLevel(LevelText(grid, "[[3], [2]]"));
   EXPECT_FALSE(engine::Log::Contains("cannot be won")) << "vehicles left over in their queues are no fault";
 }
 
@@ -283,6 +285,20 @@
   // size.
   std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
 
+  // One of `items`, each as likely as the others. It is returned as a copy, so `items` may be a
+  // temporary. There must be at least one item, since Below has no valid range for 0.
+  template <class Items>
+  auto Pick(const Items& items) {
+    return items[Below(std::size(items))];
+  }
+
+  // A position in `text`. The + 1 allows the position just past the end, and keeps the range valid
+  // once the text is empty.
+  std::size_t PositionIn(const std::string& text) { return Below(text.size() + 1); }
+
+  // Any of the 256 values of a byte.
+  char AnyByte() { return static_cast<char>(Below(256)); }
+
   // Any change at all: the reader must survive it, whatever it decides.
   std::string Any(std::string text) {
     static const std::string kTokens[] = {"{", "}", "[", "]", "\"", ":", ",", "-", "0", "1e400", "-1e999",
@@ -290,23 +306,21 @@
     // One to four edits, each applied to the result of the one before.
     const int edits = 1 + static_cast<int>(Below(4));
     for (int e = 0; e < edits; ++e) {
-      // The + 1 allows the position just past the end, and keeps the range valid once the text is
-      // empty.
-      const std::size_t at = Below(text.size() + 1);
+      const std::size_t at = PositionIn(text);
       switch (Below(6)) {
         case 0:
           // Past the end there is no character to replace, so this edit then changes nothing.
-          if (at < text.size()) text[at] = static_cast<char>(Below(256));
+          if (at < text.size()) text[at] = AnyByte();
           break;
         case 1:
           // erase stops at the end of the text when fewer characters are left than asked for.
           text.erase(at, 1 + Below(8));
           break;
         case 2:
-          text.insert(at, kTokens[Below(std::size(kTokens))]);
+          text.insert(at, Pick(kTokens));
           break;
         case 3: {
-          const std::size_t from = Below(text.size() + 1);
+          const std::size_t from = PositionIn(text);
           // substr makes its own copy first, so inserting a piece of the text into itself is
           // sound; the piece may be shorter than asked, or empty.
           text.insert(at, text.substr(from, 1 + Below(32)));
@@ -330,30 +344,27 @@
       case 0:  // a NUL byte, then anything
         // The s suffix matters: as a plain C string, "\0" would be empty and no NUL would be
         // inserted.
-        return text.insert(Below(text.size() + 1), "\0"s + RandomBytes());
+        return text.insert(PositionIn(text), "\0"s + RandomBytes());
       case 1:  // bytes after the document
-        // None of the five characters is whitespace, so something always follows the document even
-        // when RandomBytes returns nothing or only blanks. The 5 must match the length of that
-        // string.
-        return text + " " + std::string("x{[1\"")[Below(5)] + RandomBytes();
+        // None of the characters to pick from is whitespace, so something always follows the
+        // document even when RandomBytes returns nothing or only blanks.
+        return text + " " + Pick("x{[1\""s) + RandomBytes();
       case 2: {  // a number beyond a double
         const auto numbers = NumberPositions(text);
         if (numbers.empty()) return "1e400";
         // Inserted before existing digits, which then lengthen the exponent: 3 becomes 1e4003,
         // still beyond a double.
-        return text.insert(numbers[Below(numbers.size())], Below(2) == 0 ? "-1e999" : "1e400");
+        return text.insert(Pick(numbers), Below(2) == 0 ? "-1e999" : "1e400");
       }
       case 3: {  // a key given twice
-        const auto starts = ObjectStarts(text);
-        // Needs a text with at least one object, as Below(0) has no valid range.
-        const auto& [at, key] = starts[Below(starts.size())];
+        // Needs a text with at least one object, as does the kind below.
+        const auto [at, key] = Pick(ObjectStarts(text));
         // Put before the first key, so kPrefs would begin with "Lotfill_BACKUP": 0 followed by its
         // own "Lotfill_BACKUP".
         return text.insert(at, key + ": 0, ");
       }
       default: {  // nesting far deeper than any of the files needs
-        const auto starts = ObjectStarts(text);
-        const auto& [at, key] = starts[Below(starts.size())];
+        const auto [at, key] = Pick(ObjectStarts(text));
         // 200 to 20,199 levels. The brackets are balanced and a comma follows, so the depth is
         // what is wrong with the text.
         return text.insert(at, "\"deep\": " + Nested(200 + Below(20'000)) + ", ");
@@ -365,7 +376,7 @@
   // Gives 0 to 15 bytes of any value, so callers cannot count on getting one.
   std::string RandomBytes() {
     std::string bytes(Below(16), ' ');
-    for (char& c : bytes) c = static_cast<char>(Below(256));
+    for (char& c : bytes) c = AnyByte();
     return bytes;
   }
 
